Dragging on the follower screen always changes boost and smoothing together. A drag meant to raise only the boost also shifts the smoothing by however far the hand drifts sideways, and the host receives automation for both parameters. Holding Alt during a drag should restrict it to one of the two, whichever axis the pointer has travelled further along since the press, while the other keeps its value and receives no automation. A small wobble at the start must not change either parameter. Pressing or releasing Alt mid-drag must not cause a jump. Drags without Alt stay as they are.

The drag on this screen is two-dimensional. onMouseMoved measures the distance from firstPoint on both axes, passes the vertical distance to boostDrag.follow and the horizontal distance to smoothDrag.follow, and then writes FOLLOWER_BOOST_TAG and FOLLOWER_SMOOTH_TAG with setParameterAutomated. Both writes happen on every accepted move. The code has no condition under which only one of them is made.

That is convenient for rough shaping but awkward for adjusting one parameter. Suppose boost is 0.5, smoothing is 0.25, and the range is 1, so one pixel is worth 0.005 without Shift. A press at (100, 60) followed by a move to (103, 20) gives 40 pixels up and 3 pixels right. Boost becomes 0.7 as intended, but smoothing becomes 0.265, which was not intended. Shift makes the drift smaller, but it makes the intended movement smaller by the same factor.

I want a modifier that restricts the drag to one axis. Alt is the natural choice here. Shift already selects the finer step, and kControl together with the left button is the reset click. In these handlers Alt has no meaning of its own, so an Alt drag is currently just an ordinary drag. Drags without Alt must keep computing exactly what they compute now, so the restriction has to be a separate case and not a change to the normal path.

The axis can be chosen from the total travel since the press: if the horizontal distance is greater than the vertical one, smoothing moves, otherwise boost moves. I prefer this to comparing each move with the previous one, because single mouse events are often one or two pixels long and their direction is mostly noise. Total travel also needs no stored choice, which matters because the class is declared in a header that I want to leave alone. On an exact tie, such as 20 pixels up and 20 right, boost is chosen.

Total travel is still unreliable in the first few pixels. If the pointer slips one pixel right before going up, smoothing would briefly be the longer axis and would gain 0.005, and that change would remain once boost took over. So with Alt held, neither parameter moves until the longer distance reaches 4 pixels. The press itself has zero travel on both axes, so an Alt press writes neither parameter, whereas today every press that starts a drag writes both back at their current values.

The parameter that is not moving needs care. Passing a distance of 0 to follow would be the simplest approach, but it returns the anchor, which is normally the value at the press. If Alt goes down halfway through a drag, the held parameter would then snap back to where it started. Skipping follow altogether has the opposite problem: when Alt is released, the axis would catch up with all the travel made in the meantime in a single move.

DragAxis already has what I need to avoid both. Its start function takes an anchor and a step, and follow returns the step times the distance plus that anchor. If I restart the held axis with the parameter's current value minus the step times the current distance, the axis gives exactly the current value at the current pointer position, up to float rounding. Later travel is then counted from there. Because start also records the step, a Shift change on the next move goes through the compensation that follow already performs.

With the same example and Alt held, one move from the press to (103, 20) gives boost 0.7 and leaves smoothing at 0.25, with no automation sent for smoothing. If Alt is then released and the pointer moves to (113, 20), smoothing becomes 0.30, because only the last 10 pixels count. Measured from the press without restarting the axis, it would be 0.315, so the 3 pixels of drift would come back.

Holding both axes inside the 4-pixel zone has a small consequence. If an event arrives at 3 pixels up, boost is anchored there, and a following event at 40 pixels up gives 0.685 and not 0.7. I think that is right, because the parameter starts moving smoothly from its current value and does not skip 4 pixels' worth at the threshold. Returning to the press point with Alt still held puts both parameters on hold again, and from there the user can leave along the other axis to adjust the other parameter.

The held value comes from getParameter and not from the axis's own last result. Results are clamped to 0..1 before they are written, while the axis keeps the unclamped total. Holding at the stored value means that a parameter pushed past its limit continues from the limit after Alt is released. It also respects a value that the host may have changed in the meantime. The moving parameter keeps using follow and clampUnit as before.

The pixel counts 200 and 2000 appear in both handlers, and the two places compute the same step from them. Since I am reworking both places, I will give these counts names next to the new 4-pixel limit. The comment in onMouseDown says that values depend on the total travel from the press, which is no longer true once an axis can be re-anchored, so it has to be limited to drags without Alt. I leave the texts in the help bands unchanged, so the file's opening comment is where the Alt drag is mentioned.

Tests should first pin the ordinary drag: (100, 60) to (103, 20) still yields 0.7 and 0.265 and writes both parameters, boost first. With Alt, the same move should change only boost, and a mostly horizontal move should change only smoothing. A move of 3 pixels should change neither, and one of exactly 4 should choose an axis. The remaining cases are pressing Alt mid-drag, releasing it, and changing Shift while an axis is held, each checked for continuity on the next move. Values should be compared with a small tolerance, since re-anchoring subtracts and later adds the same product in float.

@@ -1,4 +1,5 @@
-// The follower screen: the envelope follower's curve, its boost and smoothing by drag.
+// The follower screen: the envelope follower's curve, its boost and smoothing by drag, only one of
+// the two at a time while Alt is held.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -22,10 +23,45 @@
 // The count of follower sources is taken from the size of their name table and bounds the
 // right-click cycle.
 constexpr int FOLLOWER_SOURCES = static_cast<int>(FOLLOWER_SRC_STR.size());
+// A drag crosses the whole range in the first count of pixels, or in the second with Shift held.
+constexpr float FOLLOWER_DRAG_PIXELS = 200.0f;
+constexpr float FOLLOWER_FINE_DRAG_PIXELS = 2000.0f;
+// With Alt held, neither parameter moves until the pointer is this many pixels away from the press
+// point along one axis, so that a shaky start does not pick the wrong parameter.
+constexpr float FOLLOWER_ALT_SLACK = 4.0f;
 // These are the parameters a reset click returns to their defaults, in this order.
 constexpr int FOLLOWER_RESET_TAGS[] = {FOLLOWER_SOURCE_TAG, FOLLOWER_THRESHOLD_TAG, FOLLOWER_BOOST_TAG,
                                        FOLLOWER_SMOOTH_TAG, FOLLOWER_ATTACK_TAG,    FOLLOWER_HOLD_TAG,
                                        FOLLOWER_DECAY_TAG};
+
+// Which of the two dragged parameters a move changes.
+struct FollowerAxes {
+  bool boost;
+  bool smooth;
+};
+
+// Both parameters without Alt. With Alt only the one whose axis has the longer travel from the
+// press point (the boost on a tie), and neither within the slack.
+FollowerAxes axesToMove(float up, float right, const CButtonState& buttons) {
+  if (!(buttons & kAlt)) return {true, true};
+  const float vertical = std::abs(up);
+  const float horizontal = std::abs(right);
+  if (std::max(vertical, horizontal) < FOLLOWER_ALT_SLACK) return {false, false};
+  const bool sideways = horizontal > vertical;
+  return {!sideways, sideways};
+}
+
+// Moves a parameter with the pointer, clamped to 0..1, or leaves it unwritten. A held parameter's
+// axis is anchored anew at the pointer, so that it later continues from its value without a jump.
+void moveOrHold(APlugin& plugin, int32_t tag, TGraphScreen::DragAxis& axis, float distance, float step,
+                bool moves) {
+  if (!moves) {
+    axis.start(plugin.getParameter(tag) - step * distance, step);
+    return;
+  }
+  const float value = axis.follow(distance, step);
+  plugin.setParameterAutomated(tag, clampUnit(value));
+}
 }  // namespace
 
 // The plot height is one less than the view's, so a value of 1, drawn up from size.bottom - 1,
@@ -83,11 +119,13 @@
     return MOUSE_DONE;
   }
   startDrag(where);
-  // One step size serves both axes. Later moves pass their distance from the press point, so the
-  // values depend on the total travel rather than each move's delta.
-  const float step = dragStep(getRange(), buttons, 200.0f, 2000.0f);
+  // One step size serves both axes. Later moves pass their distance from the press point, so
+  // without Alt the values depend on the total travel rather than each move's delta. A parameter
+  // held by Alt counts its travel from where it was last held.
+  const float step = dragStep(getRange(), buttons, FOLLOWER_DRAG_PIXELS, FOLLOWER_FINE_DRAG_PIXELS);
   boostDrag.start(c.plugin->getParameter(FOLLOWER_BOOST_TAG), step);
   smoothDrag.start(c.plugin->getParameter(FOLLOWER_SMOOTH_TAG), step);
+  // The press counts as a move of no distance, which with Alt held writes neither parameter.
   onMouseMoved(where, buttons);
   return kMouseEventHandled;
 }
@@ -95,13 +133,14 @@
 CMouseEventResult TFollowerScreen::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   const ControlContext c = controlContext(this);
   if (!c || !dragging || !buttons.isLeftButton() || !takePoint(where)) return kMouseEventHandled;
-  const float step = dragStep(getRange(), buttons, 200.0f, 2000.0f);
-  // Moving up from the press raises the boost, and moving right raises the smoothing. Each result
-  // is clamped to 0..1 before it is written.
-  const float boost = boostDrag.follow(static_cast<float>(firstPoint.y - where.y), step);
-  const float smooth = smoothDrag.follow(static_cast<float>(where.x - firstPoint.x), step);
-  c.plugin->setParameterAutomated(FOLLOWER_BOOST_TAG, clampUnit(boost));
-  c.plugin->setParameterAutomated(FOLLOWER_SMOOTH_TAG, clampUnit(smooth));
+  const float step = dragStep(getRange(), buttons, FOLLOWER_DRAG_PIXELS, FOLLOWER_FINE_DRAG_PIXELS);
+  // Moving up from the press raises the boost, and moving right raises the smoothing. A parameter
+  // held by Alt is not written at all, so the host gets no automation for it.
+  const float up = static_cast<float>(firstPoint.y - where.y);
+  const float right = static_cast<float>(where.x - firstPoint.x);
+  const FollowerAxes axes = axesToMove(up, right, buttons);
+  moveOrHold(*c.plugin, FOLLOWER_BOOST_TAG, boostDrag, up, step, axes.boost);
+  moveOrHold(*c.plugin, FOLLOWER_SMOOTH_TAG, smoothDrag, right, step, axes.smooth);
   setDirty();
   return kMouseEventHandled;
 }
